The test that a failing step leaves nothing of a new record covers one situation only: a customer whose own row is refused. A company on its own, a supplier, and a refusal of the company row or its RFC row are not tried, so a partly written record could go unnoticed there. The test should refuse each of the rows that make up a company, a customer and a supplier in turn, expecting no new rows and no open transaction each time. It should also show that the same record can then be saved whole.

AFailingStepLeavesNoPartOfTheRecord takes kCases[1], builds the "Customer" record, types its values and creates a trigger that aborts every insert into orgCustomer. It then expects save to throw, rows() to stay at its earlier number and db->inTransaction() to be false. Those are the right three checks, but they run for a single record and a single refused table.

The contract is wider than that. NewModuleRecord.h says that a record is written in one transaction and that the first failure rolls everything back, whichever module it belongs to. A company on its own is a row in orgBusinessEntity plus one in orgBusinessEntityMainInfo, which the stored query of its case joins. A supplier adds a row in orgSupplier to those two, just as a customer adds one in orgCustomer.

The place of the refusal matters as well. The customer row needs the key of its company, so it is probably written last, and the present trigger then exercises only the final step. A refusal of the RFC row falls between the other writes, and a refusal of the company row probably comes before anything else is stored. Each of these leaves the connection in a different state when save has to clean up, so a mistake in one need not show in another.

I want each case to say which tables it writes, because that knowledge belongs with the stored query that already joins them. A new last member of NewRecordCase, tables, holds the names and is empty by default. The company, customer and supplier cases fill it, and the test skips a case that leaves it empty. The other cases keep their initialisers as they are.

One alternative is to copy the present test for the supplier and again for the company. That would repeat the trigger, the counting and the transaction check each time, and would still need a copy for every table. Another is a separate list of tables beside kCases, matched by position as kStored is. The comment above kCases already warns about that kind of coupling, so I do not want to add a second instance of it.

I limit the lists to records that contain a company. Their stored queries name the base tables directly with inner joins, so a row in every listed table must exist for the query to return anything. That makes it certain that a trigger on any of them is reached during save. For a contact, for example, the stored query reads a view, and which tables the save fills would still have to be checked before listing them.

For the customer, the present lines refuse one insert, the one into orgCustomer, and the test ends there. With the list of orgBusinessEntity, orgBusinessEntityMainInfo and orgCustomer, the same record is refused three times, and the row total and the transaction are checked after each refusal. For the supplier, no insert is refused at present. The new lines refuse its three tables in turn. With the company's two tables, the test makes eight refused saves where it makes one today.

The trigger must be dropped after each round, otherwise the next table's round would fail because of the previous refusal and prove nothing about its own table. The test therefore uses one trigger name, creates it for the table in question and drops it before moving on. The checks inside the loop are EXPECT rather than ASSERT, so a failed check does not leave the loop before the trigger is dropped.

There is one way for the checks to pass for the wrong reason. If a case lost a mandatory value, save would throw before writing anything, the total would not move and no transaction would be open, although the trigger never fired. Asserting that missing() is empty before the first refusal rules this out. The present test lacks that assertion, and it matters more once the loop covers several records.

When the refusals of a record are over, the test saves that same record and compares its stored text with kStored[i]. This is the other half of the promise to the user: a save that failed can be tried again from the same form. Since save is const, the record should still hold what was typed. The comparison also shows that the connection is usable after the rollbacks. The cases keep the order of kCases, so kStored can be read with the same index.

The final save is deliberately not checked against an exact growth of rows(). Saving might reasonably fill another of the counted tables too, and the test has no grounds to forbid that. The unchanged total after a refusal is a different matter, because it holds however many tables take part. Each total is taken immediately before the refused save, so a record saved earlier in the loop does not disturb it.

Two comments have to follow the change. The one above kCases says that other tests take the customer as entry 1, which stops being true, while the financial entity is still taken as entry 7. The summary at the top of the file should mention that the record can be saved after a failure. The new member is a vector, so I include the vector header directly instead of relying on another header for it. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // A new record of each of the suite's other modules: its form prefilled from the caller's presets,
 // the refusal of an empty mandatory field, the rows the rest of the module reads of it, and one
-// transaction (a failing step leaves nothing).
+// transaction (a failing step leaves nothing, and the same record can be saved afterwards).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "PartyFixture.h"
 #include "editor/NewModuleRecord.h"
@@ -20,10 +21,13 @@
     std::map<std::string, std::string> typed;      // what the user types over it
     const char* refusalWhenEmpty;                  // the mandatory field left empty first
     const char* stored;                            // the record read back by its key, as one text
-};
-
-// The order matters: kStored is matched by position, and other tests take the customer as entry 1
-// and the financial entity as entry 7.
+    // For a record that contains a company: the tables it has a row in, each of which is made to
+    // refuse its row in turn. Empty for the other records.
+    std::vector<std::string> tables = {};
+};
+
+// The order matters: kStored is matched by position, and another test takes the financial entity
+// as entry 7.
 const NewRecordCase kCases[] = {
     {"Orvast",
      {{"BusinessEntityName", rt::Variant("  Aceros del Norte ")}},
@@ -32,7 +36,8 @@
      "Capture el campo \"Razón social\": es obligatorio.",
      "SELECT b.OfficialName || '|' || b.CountryID || '|' || m.OfficialNumber || '|' || m.OfficialName || '|' || "
      "b.CreatedBy FROM orgBusinessEntity b INNER JOIN orgBusinessEntityMainInfo m ON m.BusinessEntityID = "
-     "b.BusinessEntityID WHERE b.BusinessEntityID = ?"},
+     "b.BusinessEntityID WHERE b.BusinessEntityID = ?",
+     {"orgBusinessEntity", "orgBusinessEntityMainInfo"}},
     {"Customer",
      {},
      {{"OfficialName", ""}, {"RFC", ""}},
@@ -41,7 +46,8 @@
      "SELECT b.OfficialName || '|' || m.OfficialNumber || '|' || c.OwnedBusinessEntityID || '|' || c.CustomerTypeID "
      "|| '|' || c.CurrencyID || '|' || c.TaxTypeID FROM orgCustomer c INNER JOIN orgBusinessEntity b ON "
      "b.BusinessEntityID = c.BusinessEntityID INNER JOIN orgBusinessEntityMainInfo m ON m.BusinessEntityID = "
-     "b.BusinessEntityID WHERE c.CustomerID = ? AND c.DeletedOn IS NULL"},
+     "b.BusinessEntityID WHERE c.CustomerID = ? AND c.DeletedOn IS NULL",
+     {"orgBusinessEntity", "orgBusinessEntityMainInfo", "orgCustomer"}},
     {"Supplier",
      {{"BusinessEntityName", rt::Variant("Tornillos SA")}},
      {{"OfficialName", "Tornillos SA"}, {"RFC", ""}},
@@ -49,7 +55,8 @@
      "Capture el campo \"Razón social\": es obligatorio.",
      "SELECT b.OfficialName || '|' || m.OfficialNumber || '|' || s.OwnedBusinessEntityID FROM orgSupplier s INNER "
      "JOIN orgBusinessEntity b ON b.BusinessEntityID = s.BusinessEntityID INNER JOIN orgBusinessEntityMainInfo m ON "
-     "m.BusinessEntityID = b.BusinessEntityID WHERE s.SupplierID = ?"},
+     "m.BusinessEntityID = b.BusinessEntityID WHERE s.SupplierID = ?",
+     {"orgBusinessEntity", "orgBusinessEntityMainInfo", "orgSupplier"}},
     {"Contact",
      {{"ContactName", rt::Variant("Ana")},
       {"LastNameFather", rt::Variant("López")},
@@ -170,23 +177,39 @@
     }
 }
 
-// The company, its RFC and the customer row are one unit: a customer row that cannot be written
-// leaves no company behind.
+// The company, its RFC and the customer or supplier row are one unit: whichever of them cannot be
+// written, the save leaves none of the others behind, and the record can still be saved later.
 TEST_F(NewModuleRecordTest, AFailingStepLeavesNoPartOfTheRecord) {
-    const NewRecordCase& customer = kCases[1];
-    std::optional<editor::NewModuleRecord> record = editor::NewModuleRecord::forModule("Customer", presetsOf(customer));
-    ASSERT_TRUE(record);
-    for (const auto& [key, value] : customer.typed) record->set(key, value);
-    // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves an open transaction
-    // open. Rows written before the customer row therefore disappear only if save itself rolls
-    // back.
-    raw("CREATE TRIGGER refuseCustomer BEFORE INSERT ON orgCustomer BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const int before = rows();
-    EXPECT_ANY_THROW(record->save(*eng));
-    EXPECT_EQ(rows(), before);
-    // A transaction left open would swallow the next writes on this connection, so an unchanged
-    // row count alone is not enough.
-    EXPECT_FALSE(db->inTransaction());
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const NewRecordCase& c = kCases[i];
+        if (c.tables.empty()) continue;
+        SCOPED_TRACE(c.library);
+        std::optional<editor::NewModuleRecord> record = editor::NewModuleRecord::forModule(c.library, presetsOf(c));
+        ASSERT_TRUE(record);
+        for (const auto& [key, value] : c.typed) record->set(key, value);
+        // An incomplete record is refused before its first row, and the checks below would then
+        // pass without any table having refused anything.
+        ASSERT_EQ(record->missing(), "");
+        for (const std::string& table : c.tables) {
+            SCOPED_TRACE(table);
+            // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves an open
+            // transaction open. Rows written before the refused one therefore disappear only if
+            // save itself rolls back.
+            raw("CREATE TRIGGER refuseRow BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            const int before = rows();
+            EXPECT_ANY_THROW(record->save(*eng));
+            EXPECT_EQ(rows(), before);
+            // A transaction left open would swallow the next writes on this connection, so an
+            // unchanged row count alone is not enough.
+            EXPECT_FALSE(db->inTransaction());
+            // Only one table refuses at a time, so each round tests its own table.
+            raw("DROP TRIGGER refuseRow");
+        }
+        // The refusals cost the user nothing: the same record, not typed again, is saved whole.
+        const std::int32_t key = record->save(*eng);
+        ASSERT_GT(key, 0);
+        EXPECT_EQ(text(c.stored, {rt::Variant(key)}), kStored[i]);
+    }
 }
 
 TEST_F(NewModuleRecordTest, AFinancialEntityOfAnUnknownKindAsksForItsKind) {
